When the mediation network accepts a rewarded video request but then reports that it could not show the video, the player gets nothing: the failure is logged and the request ends there, although the video network might have a video ready. In that case, a request still marked as the mediation network's should pass to the video network once, with a log line saying so. A failure report without such a request, or one arriving while a video is on the screen, should still only be logged. Please also expose the failure as an operation named OnShowFailed, so that it can be triggered by name like OnRewarded.

The click handler already has a fallback, but it covers only one moment. If the mediation network has no video at the time of the click, calledFromMediation is cleared and ShowVideoNetworkRewardedAd runs. If the network takes the request and reports a failure afterwards, the onAdShowFailed callback writes one log line and does nothing else. The player asked for a reward and sees no video, even when the video network could serve one.

The cause is that availability and showing are two separate steps. The engine delivers the mediation network's events through a callback queue after the request has returned, so the click handler cannot learn about a late failure from the call itself. The only place that hears about it is the listener built in start, so the second fallback has to begin there.

The failure event alone is not enough to justify starting another video. The mark calledFromMediation already says whether a request belongs to the mediation network, and the file's opening comment describes it as set by the click and cleared by the payout. I therefore hand over only while that mark is set, and I clear it before asking the video network. A repeated failure report then finds the mark cleared and starts nothing, and a late mediation reward for the failed request is refused by the same check that already protects the payout.

There is one ordering problem to guard against. Because failures wait in a queue, an old failure could in principle be delivered when a newer request is already playing. Clearing the mark then would make the playing video's reward unpayable, and starting another video would collide with it, since the video network throws AdError while a video is showing. So the handler first asks services.ads().showing() and, if a video is on the screen, returns with the mark untouched. This check also keeps that AdError from escaping into the callback delivery, so I see no need for a try block.

Take a failure with the error text "no fill", the mark true and no video on the screen. Today the log gets "rewarded video: show failed: no fill", the mark stays true and no other video is requested. With the new lines the log gets that same line, followed by "rewarded video: handing the request to the video network"; the mark becomes false and ShowVideoNetworkRewardedAd is called once. If a second identical failure follows, it adds only its own "show failed" line, because either the mark is already false or a video is already showing.

Now take the same error with the mark true while a video is showing. Both the present and the new lines log the failure and leave the mark true, so the reward of the playing video can still be paid. With the mark false, or with no live NimbusAdsExample, the result is also just the log line. If the video network's placement is not ready, ShowVideoNetworkRewardedAd is documented to do nothing, so the player is no worse off than today, although the mark is cleared.

I considered simply calling ShowRewardedVideoButtonClicked again from the failure callback. That would ask the mediation network first once more, and a network that keeps claiming availability while failing to show could loop between request and failure. Going straight to the video network gives each failed request at most one further attempt. Clearing the mark and calling ShowVideoNetworkRewardedAd is the same pair of steps as in the click handler, so both paths share one small function, and the order of the two steps is written once.

The instance-level failure event stays log-only. It probably describes the same failed video as onAdShowFailed, just with the instance named, so reacting to both would put two callbacks in charge of one request. The reward callbacks already follow this rule: the comment there says that paying from the instance event would compete with onAdRewarded. I add a matching comment to onInstanceShowFailed, so that nobody wires it up later for symmetry.

The new failure callback captures the services by reference and not the component. The log reference that the other callbacks hold comes from those same services, so no new lifetime question arises, and the comment that calls onAdRewarded the one callback capturing this remains true. The helpers are file-local functions, which means the class declaration does not need to change. The opening comment does need an addition, because it currently counts a failed show among the events that are only logged.

OnRewarded is already bound by name, so a reward can be reported by hand. I bind OnShowFailed beside it with zero arguments, because a failure that comes after a positive availability check is hard to provoke through the simulated network's settings. A test should set the mark, call OnShowFailed with no video showing, and check that the mark is cleared and a video network video starts. It should call the operation a second time and find that no further video starts. It should also check that a call without the mark starts nothing, and that a call during a marked mediation video leaves the mark set, so its reward is still paid.

@@ -2,13 +2,38 @@
  * Connects the mediation network's events to the payout in NimbusAdsExample. A click marks
  * calledFromMediation there before showing a mediation video, and the rewarded event pays only
  * while that mark is set, then clears it. Without an available mediation video the mark is cleared
- * and the video network takes over. The remaining events are only logged.
+ * and the video network takes over. The same happens when the mediation network reports that it
+ * could not show a marked video, unless another video is already on the screen. The remaining
+ * events are only logged.
  */
 #include "ads/show_rewarded_video_script.hpp"
 
 #include "ads/nimbus_ads_example.hpp"
 #include "engine/ads/mediation_network.hpp"
 #include "engine/services/services.hpp"
+
+namespace {
+
+// Passes the request on to the video network. The mark is cleared first, so that a mediation reward
+// arriving later for the same request pays nothing on top of the video network's result.
+void handToVideoNetwork(NimbusAdsExample& ads) {
+  ads.calledFromMediation = false;
+  ads.ShowVideoNetworkRewardedAd();
+}
+
+// The mediation network could not show a video: a request still marked as its own goes to the video
+// network. Handing over clears the mark, so a repeated report of the failure starts nothing.
+void handOverAfterFailure(engine::Services& services) {
+  NimbusAdsExample* ads = NimbusAdsExample::instance;
+  if (!ads || !ads->calledFromMediation) return;
+  // The report was queued, so a newer request may be playing by now. The mark then belongs to that
+  // video and has to survive until its reward.
+  if (services.ads().showing()) return;
+  services.log().line("rewarded video: handing the request to the video network");
+  handToVideoNetwork(*ads);
+}
+
+}  // namespace
 
 // Leaves m_listener at 0 instead of copying it: a copy holding the same handle would skip
 // subscribing in start, and its destruction would remove the original's listener.
@@ -26,9 +51,7 @@
     mediation.showRewardedVideo();
     return;
   }
-  if (!ads) return;
-  ads->calledFromMediation = false;
-  ads->ShowVideoNetworkRewardedAd();
+  if (ads) handToVideoNetwork(*ads);
 }
 
 void ShowRewardedVideoScript::OnRewarded() {
@@ -41,7 +64,8 @@
 
 void ShowRewardedVideoScript::start() {
   if (m_listener) return;
-  engine::Log& log = engine().log();
+  engine::Services& services = engine();
+  engine::Log& log = services.log();
   auto note = [&log](const std::string& what) { return [&log, what] { log.line("rewarded video: " + what); }; };
   auto noteInstance = [&log](const std::string& what) {
     return [&log, what](const std::string& id) { log.line("rewarded video: " + what + " (instance " + id + ")"); };
@@ -55,7 +79,11 @@
   l.onAvailabilityChanged = [&log](bool available) {
     log.line(std::string("rewarded video: availability ") + (available ? "on" : "off"));
   };
-  l.onAdShowFailed = [&log](const std::string& error) { log.line("rewarded video: show failed: " + error); };
+  // The reason is logged before the hand-over, so the log reads in the order of events.
+  l.onAdShowFailed = [&log, &services](const std::string& error) {
+    log.line("rewarded video: show failed: " + error);
+    handOverAfterFailure(services);
+  };
   // The one callback that captures this, so the listener must be removed before the component goes
   // away.
   l.onAdRewarded = [this, &log](const engine::AdPlacement& p) {
@@ -69,6 +97,7 @@
   l.onInstanceRewarded = [&log](const std::string& id, const engine::AdPlacement& p) {
     log.line("rewarded video: instance " + id + " rewarded " + p.name);
   };
+  // Logs only: onAdShowFailed alone decides whether the video network takes over.
   l.onInstanceShowFailed = [&log](const std::string& id, const std::string& error) {
     log.line("rewarded video: instance " + id + " show failed: " + error);
   };
@@ -88,4 +117,9 @@
 ENGINE_NAMES(ShowRewardedVideoScript) {
   ENGINE_OP(ShowRewardedVideoButtonClicked);
   ENGINE_OP(OnRewarded);
+  // Reports a failed show by hand, the counterpart of OnRewarded.
+  bind.op("OnShowFailed", {0}, [](ShowRewardedVideoScript& self, const engine::NameTable::Args&) {
+    handOverAfterFailure(self.engine());
+    return engine::NameTable::OpResult{};
+  });
 }
